The picture size test fits one wide picture into one square area. There the width always limits the fit, and stretch modes 1 and 3, like modes 2 and 4, give the same sizes. Please also cover areas and pictures where the height is the limit, and an area larger than the picture, so that a fit by width alone or mixed-up modes get noticed.

The present test puts a 200x100 picture into a 100x100 area. Its comment states the result per mode: modes 1 and 3 fill the box, and modes 2 and 4 both give 100x50. With that input the width needs a scale of 0.5 and the height a scale of 1, so the width always decides. A GetPictureSize that scaled by width alone would satisfy every aspect-keeping row. The table also cannot tell mode 1 from mode 3 or mode 2 from mode 4, because each pair expects the same size.

The need is for inputs that separate these behaviours. For the height, I use the same 200x100 picture in a 150x50 area. The width scale is 0.75 and the height scale is 0.5, so modes 2 and 4 must give 100x50, while a fit by width alone would give 150x75 and overflow the area. A 100x200 picture in a 50x50 area makes the same point with the picture turned: the expected size is 25x50. To separate the pairs, I use a 400x400 area. Mode 1 fills it and mode 2 grows the picture to 400x200, whereas modes 3 and 4 only shrink and so stay at 200x100.

I put these rows in a test of their own instead of widening the existing table. The existing rows vary the mode and the margin for one fixed picture and area, while the new ones vary the picture and the area. Merging them would add columns that most of the old rows repeat. Both tests need a graphic that holds a blank picture of a given size, so a small helper, SetPicture, sets the kind and hands over the bitmap, and the existing test uses it with the same 200 and 100. Each new row makes a fresh TCellGraphic, so no mode or picture carries over from the row before.

I keep some inputs out on purpose. The margin in CellIndex stays at its default of 0, because it is not settled whether an aspect-keeping mode takes the margin off before or after scaling, and a test should not decide that by accident. I also avoid areas where only one side of the picture is too large for mode 3, since shrinking each side separately and filling the whole area would both be reasonable there. All the scales that decide an aspect result are 0.5, 0.25 or 2, so rounding plays no part in the expected numbers.

Each row should pin both the width and the height, because a check of the width alone would let a wrong height through. The existing test probably looks at a larger area for modes 3 and 4 already, but having all four modes next to each other there is what shows the difference. A trace with the mode and the area names the failing row. Only the tests change, and GetPictureSize is expected to meet these values as it stands.

@@ -24,6 +24,12 @@
     QImage img(16, 16, QImage::Format_ARGB32);
     img.fill(colour);
     return img;
+}
+
+// Makes the graphic a picture of the given size; only the size matters, the pixels stay blank.
+void SetPicture(TCellGraphic& g, int width, int height) {
+    g.CellType = ctPicture;
+    g.TakePicture(std::make_unique<cb::gfx::TBitmap>(width, height));
 }
 
 TEST(CellGraphic, FindingCreatingAndRemoving) {
@@ -197,8 +203,7 @@
     // into 100x100 keeps its size in mode 0, fills the box in modes 1 and 3, and keeps its aspect
     // as 100x50 in modes 2 and 4; a margin of 10 brings mode 1 down to 90x90.
     TCellGraphic g;
-    g.CellType = ctPicture;
-    g.TakePicture(std::make_unique<cb::gfx::TBitmap>(200, 100));
+    SetPicture(g, 200, 100);
     const struct {
         int mode, margin, w, h;
     } cases[] = {{0, 0, 200, 100}, {1, 0, 100, 100}, {2, 0, 100, 50},
@@ -216,6 +221,38 @@
         g.CellAngle = mode;
         // In modes 3 and 4 a 400x400 area leaves the 200-pixel width as it is.
         EXPECT_EQ(g.GetPictureSize(400, 400).cx, 200);
+    }
+}
+
+// The side with less room decides the size when the aspect is kept, and only modes 1 and 2
+// enlarge a picture that is smaller than its area.
+TEST(CellGraphic, PictureSizeByTheTighterSideAndInALargerArea) {
+    const struct {
+        int pictureW, pictureH, areaW, areaH, mode, w, h;
+    } cases[] = {
+        // The height is the limit: scaled by the width the picture would be 150x75.
+        {200, 100, 150, 50, 1, 150, 50},
+        {200, 100, 150, 50, 2, 100, 50},
+        {200, 100, 150, 50, 3, 150, 50},
+        {200, 100, 150, 50, 4, 100, 50},
+        // A tall picture in a square area.
+        {100, 200, 50, 50, 2, 25, 50},
+        {100, 200, 50, 50, 4, 25, 50},
+        // Room to spare on both sides.
+        {200, 100, 400, 400, 1, 400, 400},
+        {200, 100, 400, 400, 2, 400, 200},
+        {200, 100, 400, 400, 3, 200, 100},
+        {200, 100, 400, 400, 4, 200, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " in " + std::to_string(c.areaW) + "x" +
+                     std::to_string(c.areaH));
+        TCellGraphic g;
+        SetPicture(g, c.pictureW, c.pictureH);
+        g.CellAngle = c.mode;
+        const cb::gfx::TSize s = g.GetPictureSize(c.areaW, c.areaH);
+        EXPECT_EQ(s.cx, c.w);
+        EXPECT_EQ(s.cy, c.h);
     }
 }
 
